The audio thread's allocation tests say nothing about a track that stays silent. After a second of exact silence the strip falls asleep, and the next sound wakes it with its stages started afresh. An INPUT learn take can also hear only silence. Please cover going to sleep, waking and a silent learn take, and confirm that each state is really reached, because an allocation there could cause a dropout.

The strip has a life cycle that depends on the input. After a second of exact digital silence it sleeps, and the first sound wakes it, clears its stages and starts them at the snapshot in force. Clearing and restarting is where a buffer could be resized by mistake, and on waking this happens inside `processBlock`. The INPUT learn test has a similar gap at its end: it calls `learn.poll(0.0)` and drops the outcome, then checks `total` and `measuring()`. Nothing there shows that a take ended with the `silent` result.

I want a separate test for sleep and waking, because the pauses have to be long and the result should not depend on random parameter values. It alternates sound and silence over five stretches, starting and ending with sound, so the strip sleeps twice and wakes twice. Each stretch is 375 blocks of 256 samples, which is 96000 samples or two seconds at 48000 Hz, twice the pause that sleep needs. I switch on the gate, the compressor, the console and LEVEL MATCH, so that waking restarts stages that are in use. LEVEL MATCH matters because it alone keeps its measurement and gain over the pause.

A count of zero proves little if the strip never slept. After each stretch I therefore compare `getStrip().isAsleep()` with whether that stretch was silent. After the first stretch it must be false, and after the second it must be true. If the sleep condition changes later, the test fails instead of quietly measuring ordinary blocks. The samples are written before each `AllocationCount` opens, so only `processBlock` is counted.

The silent take belongs at the end of the INPUT learn test, after the existing checks, so `EXPECT_FALSE(learn.measuring())` still judges the earlier takes first. The buffer has to be cleared before every block: `processBlock` works in place, so the output of one block would otherwise become the input of the next, and tails from the earlier noise could end up in the take. A take lasts six seconds, or 288000 samples at this rate. With blocks of 700 samples it completes in the 412th block, well inside the limit of 500.

For an input of zeros, the present lines have no expectation about the result. With the new check, `poll` must report `Result::silent`, because no block of the take rises above the absolute gate. It must not report `tooShort`, which `InputLearn` uses when the host stops playing before the take is complete. This take also outlasts the one second of silence, so it probably runs on while the strip sleeps, assuming `processBlock` feeds the learn before the strip. `total` is checked again afterwards, so these blocks are held to zero allocations too. No production code has to change for any of this.

@@ -56,6 +56,37 @@
     EXPECT_EQ(count.made(), 1);
 }
 
+// A second of exact silence puts the strip to sleep and the next sound wakes
+// it, its stages started afresh: neither allocates, with the stages in use.
+TEST(AudioThread, FallingAsleepAndWakingAllocatesNothing)
+{
+    VovuzaAudioProcessor p;
+    for (const char* id : { "gate_on", "comp_on", "console", "level_match" })
+        p.parameters.getParameter(id)->setValueNotifyingHost(1.0f);
+    p.prepareToPlay(48000, 256);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+
+    long total = 0;
+    for (int stretch = 0; stretch < 5; ++stretch)
+    {
+        const bool silent = stretch % 2 == 1;
+        for (int block = 0; block < 375; ++block)   // two seconds
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample(ch, i, silent ? 0.0f : unit(rng));
+            const testing_support::AllocationCount count;
+            p.processBlock(buffer, midi);
+            total += count.made();
+        }
+        EXPECT_EQ(p.getStrip().isAsleep(), silent) << "stretch " << stretch;
+    }
+    EXPECT_EQ(total, 0);
+}
+
 // INPUT learn's take runs in the storage it was built with: starting, finishing,
 // restarting and cancelling on the message thread make the audio thread
 // allocate nothing either.
@@ -90,6 +121,18 @@
     }
     EXPECT_EQ(total, 0);
     EXPECT_FALSE(learn.measuring());
+
+    // A take of nothing but silence runs to its end as well.
+    learn.start(48000);
+    for (int block = 0; block < 500 && learn.measuring(); ++block)
+    {
+        buffer.clear();   // processed in place: the last block's output is in it
+        const testing_support::AllocationCount count;
+        p.processBlock(buffer, midi);
+        total += count.made();
+    }
+    EXPECT_TRUE(learn.poll(0.0).result == vovuza::InputLearn::Result::silent);
+    EXPECT_EQ(total, 0);
 }
 
 // With an editor's analyzer reading PRE and POST, the audio thread only copies
